The "virtualvram" setting only works as a plain byte count. "64M" is read as 64 bytes, so practically no texture is kept and the per-frame estimate is far too high. Numbers beyond the 32-bit range are not read reliably either, and with a capacity near 2 GB the running totals can overflow.

Let the setting also take K, M or G, in either case, directly after the number, in multiples of 1024. Sizes too large for the tracker should count as the largest it can hold, and the totals must stay correct there. In-range plain byte counts must behave as they do today.

BeginFrame reads "virtualvram" with std::atoi and converts the result to int32_t. atoi stops at the first character that is not a digit, so "64M" becomes 64 without any complaint. A video memory size is a quantity that people naturally write with a unit, and the mistake is hard to spot, because the tracker goes on producing plausible-looking numbers that are simply much too large.

A 64 by 64 surface shows the effect. It takes 64 * 64 * 4 = 16384 bytes. With "64M" read as 64, Touch adds the entry, finds that 16384 exceeds 64 and drops the entry again in the same call. Two touches in one frame therefore count 32768 bytes. With the suffix understood, the capacity is 67108864, the entry stays after the first touch, the second touch finds it in mIndex, and the frame counts 16384.

Large plain numbers are the second half of the problem. The C standard leaves atoi undefined for a value that does not fit in an int, and common implementations wrap it, so "3000000000" probably ends up negative and "4294967296" probably ends up as 0. Either way the tracker keeps nothing that has a size. Suffixes make such values easier to write, since "4G" is only two characters, so I need a defined answer for them. The counters are int32_t and are declared in the header, so the sensible answer is to cap at INT32_MAX, just as TextureBytes already does for a single huge surface.

Capping the capacity at 2147483647 makes an existing weakness in Touch easier to reach. Touch adds bytes to mResidentBytes first and compares with mCapacity afterwards, all in int32_t. Take that capacity and two surfaces of 16384 by 16384, each 1073741824 bytes. The second addition should give 2147483648, which overflows. In practice it probably wraps to a negative number, so the comparison sees nothing to drop and both entries remain. It would be wrong to advertise "2G" while the arithmetic fails at that size.

I could widen the members to 64 bits, but they belong to the header and GetFrameBytes and GetResidentBytes return int32_t, so that would reach well beyond this file. Making room before adding solves it locally. The loop compares int64_t(mResidentBytes) + bytes with mCapacity and drops from the front while the sum is too large. Only then does the new entry go in, so the stored sum is at most the capacity and cannot overflow. In the example the first surface is dropped, the second is added, and mResidentBytes is 1073741824.

This order has to give the same results as the present one for ordinary sizes. Today the new entry sits at the end of the list, so the older entries go first, and the new one goes only if it is larger than the capacity by itself. In the new order such a texture also empties the list, and the check bytes > mCapacity then returns without adding it. It is still counted for the frame, as it is now. A texture of 0 bytes with a capacity of 0 is still kept, because 0 is not greater than 0, and a negative capacity still keeps nothing. The existing test expects the least recently used texture to be evicted, and that order is untouched.

The branch for a texture that is already listed can return straight after the splice. Today it falls through to the dropping loop, but a splice does not change the sum, and the previous Touch has already brought the sum within the capacity or emptied the list. The loop therefore has nothing to do there, and returning early leaves the rest of the function to the one case that adds bytes.

mFrameBytes needs separate care, because dropping entries does not reduce it. When textures keep pushing each other out within one frame, the count can pass 2147483647 whatever the capacity is. I add in 64 bits and clamp, so the two large surfaces above report 2147483647 instead of an overflowed value. TextureBytes needs the same clamp, so a small file-local helper serves both, as well as the parsing. The result for a surface of 32768 by 32768 stays 2147483647.

For the parsing, std::strtoll skips leading white space and takes a sign as atoi does, and it also tells me where the number ends. I clamp the number to 32 bits before multiplying, so that even the G factor stays well inside 64 bits, and clamp the product again. Text after the suffix is ignored, so "64MB" equals "64M". A space before the unit is not skipped, so "64 M" still reads as 64. Text without a number still gives 0. The visible change for existing values is that a number directly followed by one of these letters now means more than it did. If other code reads the same setting as a plain number, it would not understand the suffix, and that still has to be checked.

A test should pin down that "64K" and "65536" give the same capacity, and that switching between the two does not start the tracker afresh, since BeginFrame compares the parsed numbers. It should also check lower case, "64MB", a value above the 32-bit range, and a texture larger than the capacity, which must count at each touch while the entry count stays 0. The overflow case needs surfaces far larger than a test would want to allocate, so a subclass of TSurfaceTexture that only reports a size would probably be the practical route, if its protected constructor proves sufficient for that.

@@ -3,11 +3,14 @@
  * surface texture behind what was drawn, then moves its entry to the end of mUsage or adds one.
  * mIndex points into mUsage and mResidentBytes is the sum of its entries, so all three must change
  * together. BeginFrame has to run before each frame's touches, as it reads the capacity and zeroes
- * the frame count.
+ * the frame count. The totals are 32-bit: room is made before an entry is added, so that
+ * mResidentBytes cannot overflow, and the frame count stops at INT32_MAX.
  */
 #include "core/render/texturetracker.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/render/animatedtexture.h"
@@ -16,6 +19,33 @@
 #include "core/render/surfacetexture.h"
 
 namespace QM50 {
+
+namespace {
+
+int32_t ClampToInt32(int64_t value) {
+  return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A capacity in bytes: a whole number, optionally with K, M or G (either case) right after it for
+// multiples of 1024, 1024^2 or 1024^3. The rest is ignored, so "64MB" is the same as "64M".
+int32_t ParseCapacity(const str& text) {
+  char* end = nullptr;
+  // Clamped before scaling as well, so that the product fits in 64 bits.
+  const int64_t number = ClampToInt32(std::strtoll(text.c_str(), &end, 10));
+  int64_t unit = 1;
+  switch (*end) {
+    case 'K':
+    case 'k': unit = int64_t(1) << 10; break;
+    case 'M':
+    case 'm': unit = int64_t(1) << 20; break;
+    case 'G':
+    case 'g': unit = int64_t(1) << 30; break;
+    default: break;
+  }
+  return ClampToInt32(number * unit);
+}
+
+}  // namespace
 
 TTextureTracker* TTextureTracker::Instance() {
   // Kept to the very end of the process, whatever else is torn down at exit.
@@ -26,9 +56,9 @@
 TTextureTracker::~TTextureTracker() = default;
 
 void TTextureTracker::BeginFrame() {
-  // Text without a number reads as 0; any texture with a size is then dropped as soon as it is
-  // added and counts again at its next touch.
-  const int32_t capacity = int32_t(std::atoi(TSettings::Get(str("virtualvram"), str()).c_str()));
+  // Text without a number reads as 0; a texture with a size is then not kept and counts again at
+  // its next touch.
+  const int32_t capacity = ParseCapacity(TSettings::Get(str("virtualvram"), str()));
   if (capacity != mCapacity) {
     mCapacity = capacity;
     Reset();
@@ -57,7 +87,7 @@
   texture->GetSurfaceSize(&width, &height);
   // Computed in 64 bits and capped: 32768 by 32768 would need 4294967296 bytes and is counted as
   // 2147483647.
-  return int32_t(int64_t(width) * height * 4 > INT32_MAX ? INT32_MAX : int64_t(width) * height * 4);
+  return ClampToInt32(int64_t(width) * height * 4);
 }
 
 void TTextureTracker::Touch(const std::shared_ptr<TTexture>& texture) {
@@ -68,20 +98,22 @@
   if (found != mIndex.end()) {
     // Splicing moves the node without invalidating iterators, so mIndex needs no update.
     if (std::next(found->second) != mUsage.end()) mUsage.splice(mUsage.end(), mUsage, found->second);
-  } else {
-    const int32_t bytes = TextureBytes(tracked);
-    mUsage.push_back(TEntry{key, bytes});
-    mIndex.emplace(key, std::prev(mUsage.end()));
-    mResidentBytes += bytes;
-    mFrameBytes += bytes;
+    return;
   }
+  const int32_t bytes = TextureBytes(tracked);
+  mFrameBytes = ClampToInt32(int64_t(mFrameBytes) + bytes);
   // With capacity 100, adding 50 to a resident 60 drops the 60. The index entry goes first, since
   // its key is read from the list node.
-  while (mResidentBytes > mCapacity && !mUsage.empty()) {
+  while (!mUsage.empty() && int64_t(mResidentBytes) + bytes > mCapacity) {
     mResidentBytes -= mUsage.front().bytes;
     mIndex.erase(mUsage.front().texture);
     mUsage.pop_front();
   }
+  // Larger than the whole capacity: counted for the frame, but not kept.
+  if (bytes > mCapacity) return;
+  mUsage.push_back(TEntry{key, bytes});
+  mIndex.emplace(key, std::prev(mUsage.end()));
+  mResidentBytes += bytes;
 }
 
 void TTextureTracker::Reset() {
